The folder list of the duplicate finder can only be filled one folder at a time, through the Add Path button and its folder dialog. Dropping folders from a file manager onto the list has no effect, which is tedious when several folders are to be searched.

Please let users drop one or more local folders onto the list, with the same result as adding them by button. Anything else in the drag should be left out, and a drag without a local folder should be refused. The dropped folders must stay where they are on disk, and drops should be refused while a run is going.

The path list in the middle column is a plain QListWidget with an object name and ExtendedSelection, and nothing there turns on drops. A QListWidget does not accept drops by default, so a folder dragged from a file manager only gets the forbidden cursor. Users who already have the folders open in a file manager must find them again in a dialog, once per folder.

The panel already has the right entry point for a new folder. addPath is public, and it adds a folder checked, keeps the list sorted and ignores a folder that is already listed. Other code already passes it paths such as "/p/" and gets "/p" in the list. A drop therefore only has to translate the drag into folder paths and hand each one over, so dropped folders follow the same rules as chosen ones.

The translation goes into a small helper, draggedFolders, that reads the URLs of the QMimeData. QUrl::toLocalFile gives an empty string for a URL that is not a local file, which rules out remote locations. QFileInfo::isDir then rules out ordinary files and names that do not exist. Taking the folder that contains a dropped file would be possible, but it would put a much larger scan on the list than the user pointed at, so I leave files out.

For receiving the events, I could subclass QListWidget or watch its viewport with an event filter. The drag events of an item view arrive at the viewport, and a filter leaves the type and creation of FPathList alone. The class can live in the anonymous namespace, because it overrides only the virtual eventFilter and needs no signals, so Q_OBJECT and moc are not involved. It needs only isBusy and addPath from the panel, and both are public.

Merely calling setAcceptDrops would not be enough and would even do harm. The default model of QListWidget understands the item format that Qt's own views put into a drag, so rows from another list could then land here as items that never went through addPath. The filter therefore returns true for DragEnter, DragMove and Drop, whether it accepts or ignores them, and the list's own drop handling never sees them. An ignored event still lets Qt offer the drag to a parent widget, as happens today.

The drop action matters because the drag source acts on it. A file manager may propose a move, and if the panel simply accepted the proposal, the source could conclude that the folders were taken over and remove them. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Listing a folder then never counts as moving it.

Looking up folders touches the file system, and DragMove arrives for each step of the mouse, possibly over a slow network mount. I look them up on DragEnter and again on Drop, and let the moves reuse the stored list. The second lookup costs little and means the drop acts on what exists at that moment, for instance when a folder has vanished during the drag.

While a run is going, a new folder would appear on the list although that run has probably chosen its roots already. The filter asks isBusy on each of the three events, so a run that starts in the middle of a drag is covered too. Whether the list itself is also disabled during a run still has to be checked, but the test in the filter is correct either way.

Take a drag with "/data/photos/", "/data/notes.txt" and "/data/archive", where the first and last are folders, dropped on an empty list. Under the present lines the drag is refused and the list stays empty. Under the new lines draggedFolders gives "/data/photos/" and "/data/archive", and addPath turns them into the checked entries "/data/archive" and "/data/photos". A drag with only "/data/notes.txt" gives an empty list of folders, so the event is ignored and the cursor still shows that nothing can be dropped.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of CheckListBoxPaths and compare paths() afterwards. It should pin down the mixed drag above, a folder that is already listed, a drag with files only, and a drag that proposes a move, where dropAction must be Qt::CopyAction after acceptance. A drag that offers only a move should be ignored. The filter is a child of the viewport, so it is destroyed together with the list, and the opening comment of the source should mention dropping beside the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the duplicate finder panel and keeps its folder list. The left column stacks three
  * caption and counter rows, a progress bar, a marquee, Abort and a status line. The middle column
- * is a sorted list of checkable folders, with buttons to add, remove, check or uncheck them, and
+ * is a sorted list of checkable folders, with buttons to add, remove, check or uncheck them;
+ * folders dropped onto the list, for example from a file manager, are added as well. Then
  * the right column starts the search, the result view or the empty-folder cleaner. The constructor
  * creates the ToolRun: its progress signal drives poll and its finished signal drives runFinished,
  * both defined with the other run methods. relabel reads FLanguage and FFolderRun, so it is called
@@ -22,12 +23,15 @@
 #include "gui/common/itDialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnelle {
@@ -39,6 +43,67 @@
 
 // Short local name for NamedButton, used by the path column and the button column alike.
 QPushButton *button(QWidget *parent, const char *name) { return NamedButton(parent, name); }
+
+// The local folders a drag carries; files and remote places are left out.
+QStringList draggedFolders(const QMimeData *mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Adds folders dropped onto the path list's viewport to the panel. It answers these events itself,
+// because the list would otherwise take rows dragged from any other item view as its own.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(TFileDuplicates *panel, QWidget *viewport) : QObject(viewport), FPanel(panel)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        // The file system is asked on entry and at the drop, not on every mouse move between.
+        if (event->type() != QEvent::DragMove)
+            FFolders = draggedFolders(event->mimeData());
+        if (FFolders.isEmpty() || FPanel->isBusy() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the folders.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &folder : std::as_const(FFolders))
+                FPanel->addPath(folder);
+        }
+    }
+
+    TFileDuplicates *FPanel;
+    QStringList FFolders;  // of the drag at hand
+};
 
 } // namespace
 
@@ -115,6 +180,8 @@
     // Several selected rows can be removed at once; which folders get scanned depends on the check
     // marks, not on the selection.
     FPathList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the viewport, so it goes with the list.
+    new FolderDropFilter(this, FPathList->viewport());
     layout->addWidget(FPathList, 1);
     auto *buttons = new QVBoxLayout;
     FAddPath = button(column, "ButtonAddPath");
